The insert command lists where each received file ended up, but a file that is in none of the Temp, OK or Error folders afterwards is silently left out. Show such files in the list, and warn with their number on the messages stream, so that a vanished order file is noticed.

EscribirLugares goes through the names it is given and looks for each one in Temp, then OK, then Error. The only output for a name sits inside that inner loop, after the FileExists test, so a name that fails all three tests prints nothing. The comment there even states this. The effect is worst when a single file was waiting: the heading "Ficheros:" appears with nothing below it, not even "ninguno", because the list of names is not empty. Insertar is meant to move what it reads to OK or Error, so a file in none of the three folders is exactly the case that a user needs to hear about.

I keep the search order and the rule that the first folder wins, but the inner loop now only remembers the folder it found. The line is written after the loop, so every name gets one line, and a name without a folder gets the label "en ninguna carpeta". The lines for files that are found keep their present text. The function also gives back how many names had no folder, and EjecutarOrdersInsertar uses that number for a warning on salida.mensajes. Printing only in the list would be simpler, but a user who redirects the results to a file could easily miss it.

Take "a.dat" and "b.dat" as the names, with "a.dat" in OK afterwards and "b.dat" in no folder. Today the list holds only "  OK: a.dat". With the new behaviour it also holds "  en ninguna carpeta: b.dat", and the messages stream gets a warning that ends in 1. If both files are in OK, the list is the same as today and there is no warning.

I do not let the missing file decide the exit code, because its orders may well have been created before it disappeared, and another program may have taken it away. A test should remove one listed file during the run, then check its line, the number in the warning and the unchanged line of a file that was moved normally. It should also check that an empty list still prints "ninguno" and gives no warning.

@@ -86,19 +86,25 @@
   }
 }
 
-void EscribirLugares(Entorno& entorno, const fs::path& carpeta,
-                     const std::vector<std::string>& nombres, std::ostream& salida) {
+/// Gives back how many of the files are in none of the three folders.
+int EscribirLugares(Entorno& entorno, const fs::path& carpeta,
+                    const std::vector<std::string>& nombres, std::ostream& salida) {
+  int perdidos = 0;
   salida << "Ficheros:\n";
   if (nombres.empty()) salida << "  ninguno\n";
   for (const std::string& nombre : nombres) {
     // Each file is reported under the first folder holding it: Temp, then OK, then Error. A file
-    // found in none is not printed.
+    // found in none is reported as such and counted.
+    const char* hallado = nullptr;
     for (const char* lugar : {"Temp", "OK", "Error"}) {
       if (!entorno.FileExists(carpeta / lugar / RutaUtf8(nombre))) continue;
-      salida << "  " << lugar << ": " << nombre << '\n';
+      hallado = lugar;
       break;
     }
-  }
+    if (hallado == nullptr) ++perdidos;
+    salida << "  " << (hallado ? hallado : "en ninguna carpeta") << ": " << nombre << '\n';
+  }
+  return perdidos;
 }
 
 /// Why an order is still staged, as far as its own row and lines tell; "" when nothing is wrong.
@@ -199,7 +205,10 @@
   orders.ConexionKestrova(sesion.Conexion());
   orders.Insertar();
   if (ultimo) EscribirPedidos(*sesion.Conexion(), *ultimo, salida.resultado);
-  EscribirLugares(entorno, carpeta, ficheros, salida.resultado);
+  const int perdidos = EscribirLugares(entorno, carpeta, ficheros, salida.resultado);
+  if (perdidos > 0) {
+    salida.mensajes << "kvraedi: ficheros que no están en Temp, OK ni Error: " << perdidos << '\n';
+  }
   salida.resultado << "Registro:\n" << lectura.Nuevas() << creacion.Nuevas();
   const bool quedan = QuedanSinCrear(*sesion.Conexion());
   if (quedan) {
